The cube tests pin partly hidden edges too loosely. The wall test says that cut edges resume as new strokes, yet its wall covers one side of the panel, so no edge is seen again after being hidden. Every partly hidden case uses a wall in front of everything, so the comparison of real depths goes unchecked. The bisection of a long piece is only tried with unbounded or undefined ends. Please cover an edge interrupted midway, a surface lying between the box's near and far squares, and a long finite piece cut at a wall from either direction. No existing check should be loosened.

The weak point is the wall test, whose comment promises that the edges are cut to within 3 pixels "and resume as new strokes". It calls MuroHasta(176), which hides every column left of 176, and builds a flat box with Caja(5, 0, 20). With the simple camera that box spans columns 126 to 226, so an edge along x crosses the wall's border exactly once. Nothing disappears and then comes back, so the second half of that comment is not tested at all.

This matters because resuming depends on state. The interrumpido flag says that the next visible piece starts a new stroke, so a hidden piece has to set it. If it were left unset, the list would join the last visible point before an obstacle to the first one after it, and DibujaCubo would draw straight across the surface. In the wall test the edge y = -5 begins hidden, when the flag is probably already true from the start of the edge, so such a mistake could pass unnoticed.

To exercise it I want an obstacle in the middle of the panel. Filling columns 160 to 191 with depth 0 makes a pillar, and Caja(5, 2, 20) gives a box whose four edges along x all cross it. The edges along y lie near columns 126 and 226 at the bottom and near 113 and 239 at the top, and the upright edges stay between those pairs, so none of them touches the pillar. Twelve edges with four of them split in two make 16 strokes.

The bottom edge gives concrete numbers. It is 100 pixels long and is cut into 61 pieces of about 1.6 pixels each. Against the wall at 176 its single stroke starts at column 177 and runs to 226. Against the pillar it should give one stroke from 126 to about 159 and another from about 192 to 226. I accept 156 to 159 for the end and 192 to 195 for the new start, the same 3-pixel allowance as the wall test. After drawing, columns 160 to 191 must be white on every row, which catches a joining line wherever it falls.

The second gap is the depth comparison. A wall of 0 is in front of everything and the camera's empty buffer of 32767 is behind everything, so a partly hidden box never meets a surface at a plausible depth. An error in the computed depth of a point could pass both extremes. I want a uniform surface that separates the two squares of one box, so that depth alone decides what is visible.

A box with half-side 5 and height 5 does this well. With a depth scale of 2000, the far square z = 0 lies at depths from 22360 up, and the near square z = 5 at 17321 at most. A surface at 20000 falls well between them. I choose 2000 over the camera's usual 100 because the gap then spans thousands of buffer units, and a small tolerance in the visibility check would not affect the result. CamaraSencilla refills the depth buffer, so the surface has to be set after that call.

The expected picture is easy to state. The near square contributes four strokes, the four joining edges contribute one each and the far square none, which makes eight. Measured from the panel's centre as the larger of the two coordinate distances, the far square is at 50 pixels and the near one at 100. A joining edge reaches depth 20000 where (10 - z)² is 50, which is 70.7 pixels out. The nearest visible point must therefore lie between 68 and 74.

The third gap is the bisection. The box edges in the wall test are already cut into pieces shorter than 3 pixels, so their precision comes from the division and not from CalculaSegmento. The existing bisection test uses infinite and undefined ends, and it can only show that the recursion ends. A single finite piece of 100 pixels against a wall ending at column 190 really needs halving: the first midpoint is column 176, still hidden, and the next is 201, visible. Stopping there would leave the cut 11 pixels off, while the accepted range is 190 to 193.

I run that piece in both directions, because one order meets the wall when leaving it and the other when entering it. Each must give exactly one stroke whose visible extreme equals the projection of the visible end. CalculaSegmento stores only points and stroke starts, so a small helper resets contador and interrumpido, writes the end mark and hands the list to Trazos, which keeps its structural checks in force. Writing that setup inside the test would work too, but the loop would then hide its two calls among bookkeeping.

The comment on the wall test also has to change, since it should describe only what that test checks. Its assertions stay as they are. The only new include is the standard algorithm header, for the minimum and maximum in the depth test. The expected counts and positions follow from the camera's geometry and the documented 3-pixel limit, so the tests should not depend on the order in which CalculaCubo visits the edges.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/global.h"
@@ -40,6 +41,15 @@
   EXPECT_EQ(i, contador + 1);
   for (const Trazo& t : trazos) EXPECT_GE(t.puntos.size(), 2u);
   return trazos;
+}
+
+// The strokes CalculaSegmento makes of the single piece a-b, as a list of their own.
+std::vector<Trazo> TrazosDePieza(const vector& a, const vector& b) {
+  contador = -1;
+  interrumpido = true;
+  CalculaSegmento(a, b);
+  (*gCubo)[contador + 1] = Punto{0, kMarcaCubo};
+  return Trazos();
 }
 
 class CubeTest : public ::testing::Test {
@@ -96,8 +106,27 @@
   for (uint32_t p : panel.Pixels()) ASSERT_EQ(p, kColorBlanco);
 }
 
-// The left half of the panel is behind a wall: the edges are cut where they enter it,
-// to within 3 pixels, and resume as new strokes.
+// A surface between the box's two squares hides the far one and cuts the joining edges.
+TEST_F(CubeTest, DepthDecidesWhichEdgesAreHidden) {
+  CamaraSencilla(10, 2000);
+  // The square z = 0 is at depths from 22360 up, the square z = 5 at 17321 at most.
+  gZBuffer->Llena(20000);
+  Caja(5, 5, 20);
+  CalculaCubo();
+  const auto trazos = Trazos();
+  EXPECT_EQ(trazos.size(), 8u);
+  // From the panel's centre the far square is at 50 pixels and the near one at 100; the
+  // joining edges pass through the surface at 70.7.
+  int32_t cercano = kAnchura;
+  for (const Trazo& t : trazos)
+    for (const Punto& p : t.puntos)
+      cercano = std::min(cercano, std::max(std::abs(p.x - 176), std::abs(p.y - 176)));
+  EXPECT_GE(cercano, 68);
+  EXPECT_LE(cercano, 74);
+}
+
+// The left half of the panel is behind a wall: the edges are cut where they meet it,
+// to within 3 pixels. No edge crosses the wall's border twice.
 TEST_F(CubeTest, EdgesAreCutWhereTheyPassBehindTheSurface) {
   MuroHasta(176);
   Caja(5, 0, 20);
@@ -120,6 +149,30 @@
   EXPECT_NE(panel.Pixel(150, 226), gris);
 }
 
+// A pillar over the columns 160 to 191 interrupts the four edges along x.
+TEST_F(CubeTest, EdgesResumeAsNewStrokesPastAnObstacle) {
+  for (int32_t c = 160; c < 192; ++c) (*gZBuffer)[c].fill(0);
+  Caja(5, 2, 20);
+  CalculaCubo();
+  const auto trazos = Trazos();
+  EXPECT_EQ(trazos.size(), 16u);
+  // The bottom edge y = -5 ends a stroke before the pillar and starts another after it.
+  bool antes = false, despues = false;
+  for (const Trazo& t : trazos) {
+    const Punto a = t.puntos.front(), b = t.puntos.back();
+    if (a.y != 226 || b.y != 226) continue;
+    antes |= a.x == 126 && b.x >= 156 && b.x <= 159;
+    despues |= a.x >= 192 && a.x <= 195 && b.x == 226;
+  }
+  EXPECT_TRUE(antes);
+  EXPECT_TRUE(despues);
+
+  Imagen panel(kAnchura, kAltura);
+  DibujaCubo(panel);
+  for (int32_t y = 0; y < kAltura; ++y)
+    for (int32_t x = 160; x < 192; ++x) ASSERT_EQ(panel.Pixel(x, y), kColorBlanco);
+}
+
 TEST_F(CubeTest, ListStopsBeforeItsLastEntries) {
   // Vertical edges of 121 pieces and horizontal ones of 601: far more than fits.
   Caja(5, 2, 2);
@@ -134,6 +187,20 @@
   for (Punto& p : *gCubo) p = Punto{100, 100};
   (*gCubo)[kMaxCubo - 1].x = kMarcaCubo;
   DibujaCubo(panel);
+}
+
+// One piece of 100 pixels is halved down to the wall, whichever end is hidden.
+TEST_F(CubeTest, LongPieceIsBisectedToTheWall) {
+  MuroHasta(190);
+  const vector oculto = Vec3(-5, 0, 0), visible = Vec3(5, 0, 0);
+  for (const bool entra : {false, true}) {
+    const auto trazos = entra ? TrazosDePieza(visible, oculto) : TrazosDePieza(oculto, visible);
+    ASSERT_EQ(trazos.size(), 1u) << entra;
+    const Punto a = trazos[0].puntos.front(), b = trazos[0].puntos.back();
+    EXPECT_EQ(entra ? a : b, Proyeccion(visible)) << entra;
+    EXPECT_GE(entra ? b.x : a.x, 190) << entra;
+    EXPECT_LE(entra ? b.x : a.x, 193) << entra;
+  }
 }
 
 TEST_F(CubeTest, BisectionEndsForAnyEnds) {
